auBufferFeed is only safe for bytes that lie outside the buffer's own memory. It should also accept a unit already written at the fill level, without copying it, and units located in the buffer that are fed again in order after a reset, even where they overlap.

auBufferFeed appends with std::memcpy to au->data + au->fillLevel. That function requires source and destination not to overlap, so the feed silently assumes that the bytes come from elsewhere. Two natural uses break that assumption. A caller that supplied the memory itself may write a unit straight to the fill level and then feed it from there. A caller may also drop the leading units by resetting the buffer and feeding the later ones again from where they lie.

Take units of 10 and 20 bytes. After a reset the fill level is 0, and feeding the second unit from data + 10 copies bytes 10 to 29 onto bytes 0 to 19. Bytes 10 to 19 belong to both ranges, so the present memcpy is undefined, even if it often happens to work. With std::memmove the 20 bytes arrive intact and fillLevel becomes 20. If 12 bytes are instead written at the start of an empty buffer and fed from that address, source and destination are the same. The present code still calls memcpy on them, whereas the new code skips the copy and only raises fillLevel to 12.

I keep the existing signature and compare the source address with the destination. Letting a null pointer mean "already in place" would need no comparison, but a null pointer with a positive count is an error today and should stay one. The copy moves into a small helper that also advances fillLevel. It still tests count, because an empty feed may pass a null pointer, which must not reach memmove. The capacity check runs first as before, so bytes written in place count against the capacity like any others.

Feeding again relies on auBufferReset leaving the bytes alone, so I state that at the function. Order matters too: units fed from first to last never overwrite one still waiting, while another order could. Tests should pin down the overlapping move of the 20-byte unit, a third unit fed after it, and an in-place feed that leaves the contents unchanged and records the right unit size. Callers that feed from separate memory get the same bytes as before.

@@ -106,6 +106,15 @@
 
 // auBufferDestroy clears the magic before freeing.
 bool valid(const AuBuffer* au) { return au && au->magic == kAuBufferMagic; }
+
+// Appends count bytes at the fill level; the caller has checked that they fit. The source may lie
+// in the buffer's own memory: a unit written straight to the fill level stays where it is, and one
+// fed again after a reset moves down, where its old and new places may overlap.
+void appendBytes(AuBuffer* au, const uint8_t* bytes, int32_t count) {
+  uint8_t* dst = au->data + au->fillLevel;
+  if (count && bytes != dst) std::memmove(dst, bytes, static_cast<size_t>(count));
+  au->fillLevel += count;
+}
 
 }  // namespace
 
@@ -139,8 +148,7 @@
   if (count < 0 || (count > 0 && !bytes)) return MP4AUDEC_INVALID_ARGUMENT;
   // Written so that it cannot overflow: count > capacity - fill.
   if (count > au->capacity - au->fillLevel) return MP4AUDEC_AU_BUFFER_FULL;
-  if (count) std::memcpy(au->data + au->fillLevel, bytes, static_cast<size_t>(count));
-  au->fillLevel += count;
+  appendBytes(au, bytes, count);
   // Each feed is one unit; past kAuBufferMaxUnits, later feeds merge into the last unit.
   if (au->unitCount < kAuBufferMaxUnits) {
     au->unitSizes[au->unitCount++] = count;
@@ -154,6 +162,8 @@
 // Reports only the end mark: a freshly reset, empty buffer returns 1.
 int32_t auBufferHasData(const AuBuffer* au) { return (valid(au) && !au->exhausted) ? 1 : 0; }
 
+// Leaves the bytes in data as they are, so units located with auBufferGetUnit before the reset can
+// be fed again from there. Feed them first to last: then none overwrites one still to be fed.
 int32_t auBufferReset(AuBuffer* au) {
   if (!valid(au)) return MP4AUDEC_INVALID_AU_BUFFER;
   au->readPos = 0;
